The editing benchmark times only a typed character and an Enter. The matching deletions run too, but only as untimed cleanup, and undo and redo are not measured at all. A change that makes any of these miss the 16 ms frame would go unnoticed.

Please hold deleting a character, joining two lines, and undoing and redoing an Enter to the same frame bound, in the same "frames" counter. The two existing editing benchmarks keep their names and what they time. A run that does not leave the edited line and the line count as it found them should report an error instead of a figure.

The present benchmarks cover half of what a user does to a line. `BM_TypeACharacter` times `InsertText` of one character at column 1, and `BM_Enter` times `InsertText` of a line break at column 5. Both hand `MeasureEdit` a second lambda with the opposite `DeleteText`, and that one runs after `SetIterationTime`. So the deletions already happen in every iteration, but their cost is never reported.

That matters because a deletion is not the same work as an insertion for the model. Joining two lines removes a line, so everything the model holds below that line has to move up, and the joined line has to be read again. If that became slow, the only sign today would be a benchmark that takes longer to finish, while its `frames` counter stayed the same.

Undo and redo differ further. `TextFollower` documents that the edits of an undo or redo step are followed once the step is over, whereas the user's own edits are followed as the text reports them. That is a separate path through the follower, and neither of the two editing benchmarks enters it. The benchmark's document double has the real follower as a public member, so `follower.Undo(true)` and `follower.Undo(false)` reach this path directly.

I call the follower and not `source->Undo()`. The control's own `Undo` would change the text, but the follower would then take the reported edits for ordinary user edits and follow them one by one. The figure would describe something the program probably never does.

The obstacle is the shape of `MeasureEdit`, which knows only an edit and what takes it back. A deletion can be timed only when there is something to delete, and an undo needs a step to undo. So each iteration gets three phases: `prepare`, then the timed `edit`, then `restore`. Only `edit` stands between the clock readings. For the two existing benchmarks `prepare` is `LeaveText`, which does nothing, so they still time exactly the insertion they time now.

An alternative is to keep the two phases and time both of them, with a second counter for the cleanup. I prefer not to, because `SetIterationTime` takes one time per iteration, and the library's own time column would then describe only one of the two edits. A benchmark per edit gives each its own line and its own `frames`, and whatever reads that counter needs no new rule.

With three phases the same few steps recur in different roles: the line break is the timed edit in `BM_Enter`, the preparation in `BM_JoinLines` and `BM_UndoEnter`, and part of the preparation in `BM_RedoEnter`. So I write each step once as a plain function and pass function pointers. `MeasureEdit` then no longer needs to be a template. An indirect call costs nanoseconds, which is nothing against a bound of 16 ms.

Take a line that reads `abcdefgh`. In `BM_Enter`, the break at column 5 leaves `abcde` with `fgh` below it, and deleting from column 5 to column 0 of the next line gives `abcdefgh` again. At present the first half is timed and the second is not. `BM_JoinLines` makes the same two calls on the same columns, but the break is the preparation and the join lies between the clock readings. If a join took 8 ms on average, it would show as 0.5 in `frames`, where today it shows nowhere.

For redo the order needs some care. `BM_RedoEnter` breaks the line and undoes the break before the clock starts, redoes it under the clock, and undoes it again afterwards. The next iteration starts with a new `InsertText`, which should discard the step left for redo, as any new edit does in an editor. So each iteration redoes its own break. In `BM_UndoEnter` the timed undo itself restores the text, so `restore` is `LeaveText`.

The present comment says that the undo must restore the text exactly, but nothing checks it. This becomes more important when the restoring step is the one being timed. An undo that did nothing would look very fast, and the program would gain a line in every iteration. So I read the line count and the text of the edited line before the loop and compare them after it. On a difference `SkipWithError` marks the run as failed and no `frames` value is set.

That check has limits. It looks at the edited line and the count, not at the whole text, because comparing 100,000 lines adds little when every edit touches one known place. It also does not notice when an insertion and its deletion both do nothing, since the text then stays as it was. I read the place once on each side of the loop, so the check adds nothing to any timed span.

The comment above the `BENCHMARK` lines says that manual time leaves out the undo. With benchmarks whose timed edit is an undo, that would be misleading, so it has to name the preparing and restoring instead. The opening comment lists the measured edits and needs the new ones. The cost is a longer run, since each of the four new benchmarks loads and parses its own program.

These benchmarks act as their own tests, and the smoke run, which uses a smaller program, should go through all six edits. What it should pin down is that none of them reports the restore error, and that the existing two still appear under their present names with a `frames` counter. It still has to be checked whether the smoke run treats an error reported through `SkipWithError` as a failure, since its description speaks of benchmarks that abort or throw.

@@ -1,5 +1,6 @@
-// Editing a 100,000-line program through the text view and the real text control: a typed character and an
-// Enter each bring the model in step (the bound is one frame, 16 ms: counter "frames"); loading the program into
+// Editing a 100,000-line program through the text view and the real text control: a typed and a deleted
+// character, an Enter, two lines joined, and the undo and redo of an Enter each bring the model in step (the
+// bound is one frame, 16 ms: counter "frames"); loading the program into
 // the control against the floor, reading its lines into a std::vector<std::string> (counter "times_floor", bound
 // 10), measured in the same iteration. The program's main makes the QApplication.
 
@@ -62,46 +63,87 @@
     state.counters["frames"] = milliseconds / editorFrameMilliseconds;
 }
 
-// Only the edit lies between the two clock readings. The undo must restore the text exactly, since
-// the next iteration edits the same place in the same program.
-template <typename Edit, typename Undo>
-void MeasureEdit(benchmark::State& state, Edit edit, Undo undo)
+// The line the edits are made in, half way down the program.
+const LONG editedLine = editedProgramLines / 2;
+
+// One step on the program's text; the benchmarks below put these together.
+using ProgramEdit = void (*)(EditedProgram&);
+
+void LeaveText(EditedProgram&) {}
+
+// The character goes in at column 1 and ends at column 2, so deleting that range takes out just
+// what was typed.
+void TypeCharacter(EditedProgram& program) { program.source->InsertText(1, editedLine, BSTR(u"x")); }
+void TakeOutCharacter(EditedProgram& program) { program.source->DeleteText(1, editedLine, 2, editedLine); }
+
+// The break splits the line at column 5. Deleting from there to column 0 of the line below joins
+// the halves again.
+void BreakLine(EditedProgram& program) { program.source->InsertText(5, editedLine, BSTR(u"\r\n")); }
+void JoinHalves(EditedProgram& program) { program.source->DeleteText(5, editedLine, 0, editedLine + 1); }
+
+// Through the follower, which brings the model in step once the whole undo or redo step is made.
+void UndoStep(EditedProgram& program) { program.document.follower.Undo(true); }
+void RedoStep(EditedProgram& program) { program.document.follower.Undo(false); }
+
+// What the edits change: the edited line and the number of lines.
+struct EditedPlace {
+    LONG lineCount = 0;
+    BSTR text;
+
+    friend bool operator==(const EditedPlace&, const EditedPlace&) = default;
+};
+
+EditedPlace ReadPlace(EditedProgram& program)
+{
+    EditedPlace place;
+    program.source->GetLineCount(&place.lineCount);
+    program.source->GetLine(editedLine, &place.text);
+    return place;
+}
+
+// Only the edit lies between the two clock readings; prepare makes the text it starts from. The
+// three together must leave the text exactly as it was, since the next iteration edits the same
+// place in the same program.
+void MeasureEdit(benchmark::State& state, ProgramEdit prepare, ProgramEdit edit, ProgramEdit restore)
 {
     EditedProgramFile();
     EditedProgram program;
+    const EditedPlace untouched = ReadPlace(program);
     double total = 0;
     for (auto _ : state) {
+        prepare(program);
         const auto start = std::chrono::steady_clock::now();
         edit(program);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
-        undo(program);
+        restore(program);
         // Emptied outside the timed span, so the recorded calls do not pile up over the
         // iterations.
         program.document.parser.calls.clear();
     }
+    // Edits that pile up, or an undo that does nothing, would give a figure for some other edit.
+    if (!(ReadPlace(program) == untouched)) {
+        state.SkipWithError("the edits did not leave the program's text as it was");
+        return;
+    }
     ReportFrames(state, total);
 }
 
-void BM_TypeACharacter(benchmark::State& state)
+void BM_TypeACharacter(benchmark::State& state) { MeasureEdit(state, LeaveText, TypeCharacter, TakeOutCharacter); }
+void BM_DeleteACharacter(benchmark::State& state) { MeasureEdit(state, TypeCharacter, TakeOutCharacter, LeaveText); }
+void BM_Enter(benchmark::State& state) { MeasureEdit(state, LeaveText, BreakLine, JoinHalves); }
+void BM_JoinLines(benchmark::State& state) { MeasureEdit(state, BreakLine, JoinHalves, LeaveText); }
+void BM_UndoEnter(benchmark::State& state) { MeasureEdit(state, BreakLine, UndoStep, LeaveText); }
+
+void BM_RedoEnter(benchmark::State& state)
 {
-    const LONG line = editedProgramLines / 2;
-    // The character goes in at column 1 and ends at column 2, so deleting that range takes out
-    // just what was typed.
-    MeasureEdit(
-        state, [&](EditedProgram& program) { program.source->InsertText(1, line, BSTR(u"x")); },
-        [&](EditedProgram& program) { program.source->DeleteText(1, line, 2, line); });
-}
-
-void BM_Enter(benchmark::State& state)
-{
-    const LONG line = editedProgramLines / 2;
-    // The break splits the line at column 5. Deleting from there to column 0 of the line below
-    // joins the halves again.
-    MeasureEdit(
-        state, [&](EditedProgram& program) { program.source->InsertText(5, line, BSTR(u"\r\n")); },
-        [&](EditedProgram& program) { program.source->DeleteText(5, line, 0, line + 1); });
+    // Only a step that was undone can be redone.
+    const ProgramEdit breakAndUndo = [](EditedProgram& program) {
+        BreakLine(program);
+        UndoStep(program);
+    };
+    MeasureEdit(state, breakAndUndo, RedoStep, UndoStep);
 }
 
 void BM_LoadIntoControl(benchmark::State& state)
@@ -131,7 +173,12 @@
 
 } // namespace
 
-// Manual time makes the library count what SetIterationTime reports, which leaves out the undo.
+// Manual time makes the library count what SetIterationTime reports, which leaves out preparing and
+// restoring the text.
 BENCHMARK(BM_TypeACharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteACharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoEnter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoEnter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIntoControl)->UseManualTime()->Unit(benchmark::kMillisecond);
